When a label stock from the labels INI file is refused, nothing says why. The stock simply fails to load, and whoever maintains the file has to guess which field is wrong. It is just as silent when the file yields no stocks, when a stock has no value, or when a line or the key list fills its read buffer and may have been cut, which can change a measure or lose stocks. Please have these cases reported on stderr, naming the stock and field or the file concerned. Which stocks are accepted, and the values they give, must stay as they are.

ParseLabelStockLine has several ways to refuse a line, and they all end in the same bare `return false`. The description may have no comma after it, the stock type may be unterminated, empty or unknown, and any of the eight numeric fields may lack its comma or fail to parse. At each of those points the function knows exactly what is wrong, but it discards that knowledge.

ReadLabelDefinition passes this result straight on, so its callers learn no more than the parser tells them. The record layout dialog simply returns when the definition cannot be read. A person who edits the INI file by hand therefore sees a stock that does nothing, with no hint of which of the ten comma-separated parts to look at.

The second gap is truncation. ReadLabelDefinition reads into a buffer of kValueBuffer bytes, which is 75, so at most 74 characters arrive. It ignores the count that GetPrivateProfileStringA returns. ReadLabelStockKeys ignores the count in the same way for its 3000-byte key list. A cut line is worse than a refused one, because it can still parse and give a wrong number.

Take the value "Address, L, 1, 2.63, 3, 10, 0.5, 0.19in, 2.75, 1" under the key Address. The loop reaches index 5, the side margin, with f equal to "0.19in". ParseMeasure fails, ok stays false and the function returns false without a word. With the new code the result is still false, but stderr first gets `labels: stock "Address": the side margin "0.19in" is not an unsigned decimal number`, and then a line that names the file the stock was read from.

For truncation, take a valid line of 77 characters whose last field is "1.25". Only 74 characters fit, so the final ".25" is lost and the vertical pitch is parsed from "1". Today that stock is accepted with the wrong pitch and nobody is told. With the new code it is still accepted with the same pitch, because the values must not change, but a message says that the line fills the 74 characters read and may be cut.

I report the reason inside ParseLabelStockLine, where it is known, and the file inside ReadLabelDefinition, where iniPath is known. The alternative is to return a reason code or a string from the parser and let the callers show it. That would change a signature which the dialog and the tests rely on, and each caller would then need its own message. Writing the diagnostic on the spot leaves the interface alone.

For the output I use std::fprintf to stderr, which comes from the same standard header as the std::snprintf calls in the parser. The program may have a log of its own that would suit better, and that still has to be checked. Because all the messages go through one small function, LogLabels, redirecting them later means changing one place. LogStock sits on top of it and adds the key, so messages about different stocks can be told apart.

The numeric fields need names for the messages. A table in the same order as the `measures` array does that, and the loop index selects the entry. The table also has to cover the two counts at index 2 and 3, where `measures` holds null, because a bad count is refused in the same way as a bad measure. The wording "unsigned decimal number" is deliberate: a minus sign is refused too, so "not a number" would mislead for "-1".

The stock type needs a little care. The present condition combines a null result from CutField with an empty field, and these are different mistakes: a line that stops too early, and two commas with nothing between them. I assign p first and test it afterwards, so that the message can distinguish the two. Both cases still return false, and the order of the checks does not change.

A missing key and a key without a value both arrive as an empty string. ReadLabelDefinition can recognise this from a count of 0 and report it together with the file name. It then returns false before calling the parser, which is the answer the parser gives for an empty value anyway. For the key list, a count of 0 means that no stocks were found in the file, whether the file is absent or the section is empty, so the message claims only that.

The truncation checks cannot be exact. A line of exactly 74 characters fills the buffer just as a longer one does, and the profile call gives the same count for both, so the message says "may be cut". A key list that is cut returns the buffer size less 2, which is 2998 here, and a list that just fits can come close to that. A cautious message is better than raising the limits in the same step, since larger buffers would change which stocks are accepted and what they contain.

A test should pin down that the results do not move: the refused lines are still refused with `out` untouched, and accepted lines still give the same fields. Beyond that, capturing stderr around ParseLabelStockLine can check that "0.19in" as the side margin names both the key and the field, that an unknown type letter is quoted, and that a good line writes nothing. For ReadLabelDefinition, a temporary INI file with a 73-character line and a 74-character line covers both sides of the limit. The dialog may read the same stock again as the user browses, so a message can repeat, and I accept that rather than keep a record of what was already reported.

@@ -27,10 +27,21 @@
 // A stock value is read into a buffer of this size, so the parsed text is at most 74 characters.
 constexpr size_t kValueBuffer = 75;    // one stock line as the profile call reads it
 constexpr size_t kKeyListBuffer = 3000;
+// The eight numeric fields in line order, as the diagnostics name them.
+constexpr const char* kNumericFields[] = {"height", "width", "count across", "count down",
+                                          "top margin", "side margin", "horizontal pitch", "vertical pitch"};
 constexpr size_t kFieldMax = 25;
 constexpr size_t kKeyMax = 15;
 constexpr uint32_t kMeasureMax = 9999;
 constexpr size_t kDescriptionMax = 334;
+
+// Writes one diagnostic line to stderr. Diagnostics never change what a function returns.
+void LogLabels(const std::string& what) { std::fprintf(stderr, "labels: %s\n", what.c_str()); }
+
+// The same for a message about one stock, which is named by its key (not null).
+void LogStock(const char* key, const std::string& what) {
+  LogLabels("stock \"" + std::string(key) + "\": " + what);
+}
 
 // Characters skipped around a field: blanks and controls, '=', and codes above 165.
 bool IsPadding(unsigned char c) { return c <= 32 || c == '=' || c > 165; }
@@ -134,13 +145,20 @@
   const char* start = p;
   while (*start != '\0' && IsPadding(static_cast<unsigned char>(*start))) ++start;
   const char* comma = std::strchr(start, ',');
-  if (comma == nullptr) return false;
+  if (comma == nullptr) {
+    LogStock(key, "no comma after the description");
+    return false;
+  }
   const std::string description =
       Trimmed(std::string(start, std::min<size_t>(static_cast<size_t>(comma - start), kFieldMax)));
   std::snprintf(d.Description, sizeof d.Description, "%s", description.c_str());
   p = comma + 1;
   std::string f;
-  if ((p = CutField(p, false, &f)) == nullptr || f.empty()) return false;
+  p = CutField(p, false, &f);
+  if (p == nullptr || f.empty()) {
+    LogStock(key, p == nullptr ? "no comma after the stock type" : "the stock type is empty");
+    return false;
+  }
   int scale = 100;
   // Clearing bit 0x20 upper-cases an ASCII letter, so "a" and "A" match. A4 measures use scale 10,
   // and every other type uses 100.
@@ -150,20 +168,29 @@
     case 'M': d.Type = kStockMini; break;
     case 'P': d.Type = kStockPin; break;
     case 'U': d.Type = kStockUser; break;
-    default: return false;
+    default:
+      LogStock(key, "unknown stock type \"" + f + "\"");
+      return false;
   }
   // The field order is height, width, across, down, top margin, side margin, horizontal pitch,
   // vertical pitch. The two null slots are the counts, which are parsed separately.
   uint16_t* const measures[] = {&d.LabelHeight, &d.LabelWidth, nullptr, nullptr, &d.TopMargin,
                                 &d.SideMargin, &d.HorizontalPitch, &d.VerticalPitch};
   for (int i = 0; i < 8; ++i) {
-    if ((p = CutField(p, i == 7, &f)) == nullptr) return false;
+    if ((p = CutField(p, i == 7, &f)) == nullptr) {
+      LogStock(key, std::string("no comma after the ") + kNumericFields[i]);
+      return false;
+    }
     f = Trimmed(f);
     bool ok = false;
     if (i == 2) ok = ParseCount(f, 99, &d.CountAcross);
     else if (i == 3) ok = ParseCount(f, 999, &d.CountDown);
     else ok = ParseMeasure(f, scale, measures[i]);
-    if (!ok) return false;
+    if (!ok) {
+      // Both parsers refuse only text that is not plain digits with at most one point.
+      LogStock(key, std::string("the ") + kNumericFields[i] + " \"" + f + "\" is not an unsigned decimal number");
+      return false;
+    }
   }
   *out = d;
   return true;
@@ -180,7 +207,15 @@
   std::vector<char> buf(kKeyListBuffer, '\0');
   // A null key name makes the API return all the section's keys, each ending with a null, with an
   // extra null after the last.
-  GetPrivateProfileStringA("Labels", nullptr, "", buf.data(), static_cast<DWORD>(buf.size()), iniPath.c_str());
+  const DWORD count = GetPrivateProfileStringA("Labels", nullptr, "", buf.data(), static_cast<DWORD>(buf.size()),
+                                               iniPath.c_str());
+  // A list that does not fit is cut, and the API then returns the buffer's size less 2.
+  if (count + 2 >= buf.size()) {
+    LogLabels("the key list of " + iniPath + " fills its " + std::to_string(buf.size()) +
+              "-byte buffer, so some stocks may be missing");
+  } else if (count == 0) {
+    LogLabels("no stocks found in " + iniPath);
+  }
   std::vector<std::string> keys;
   // The loop stops at the empty string that ends the list, or at the buffer's end.
   for (const char* p = buf.data(); *p != '\0' && p < buf.data() + buf.size(); p += std::strlen(p) + 1)
@@ -191,8 +226,18 @@
 bool ReadLabelDefinition(const std::string& iniPath, const char* key, LabelStockDef* out) {
   if (key == nullptr || *key == '\0') return false;
   char value[kValueBuffer] = {};
-  GetPrivateProfileStringA("Labels", key, "", value, sizeof value, iniPath.c_str());
-  return ParseLabelStockLine(key, value, out);
+  const DWORD count = GetPrivateProfileStringA("Labels", key, "", value, sizeof value, iniPath.c_str());
+  if (count == 0) {
+    LogStock(key, "missing or without a value in " + iniPath);
+    return false;
+  }
+  // A full buffer is the only sign of a cut line. A line of exactly that length looks the same.
+  if (count >= sizeof value - 1)
+    LogStock(key, "the line fills the " + std::to_string(sizeof value - 1) + " characters read and may be cut");
+  if (ParseLabelStockLine(key, value, out)) return true;
+  // The parser has given the reason. The file is known only here.
+  LogStock(key, "line refused, read from " + iniPath);
+  return false;
 }
 
 std::string FormatLabelDescription(const LabelStockDef& def, char decimalChar) {
